In `RValue_Compare`, the rules for two numeric kinds form a ladder of eleven separate tests. Four of the rules are written twice, once for each argument order, so a change to one half can silently miss its twin. The ladder also narrows doubles to float with a bare cast, although the project has conversions with defined out-of-range results. I want one rule for each pair of numeric kinds, whichever way round the pair comes, and defined narrowing. Comparison results must stay as they are. `Ds_ValueReal` should use the shared test for number and bool kinds.

`RValue_Compare` decides how to compare two numbers by testing pairs of kinds one after another. There are four numeric kinds, `VALUE_NUMBER`, `VALUE_BOOL`, `VALUE_INT32` and `VALUE_INT64`, which makes sixteen ordered pairs. Eleven `if` statements cover them, and each combines the choice of rule with the way the payloads are read.

The main weakness is duplication. Number with int32, bool with int32, real with int64 and int32 with int64 each appear in two mirrored forms, with the conversions moved to the other operand. Nothing ties the two halves together. If someone changes the conversion in one of them, the comparison starts to depend on argument order. List sorting, map key lookup and priority selection all go through this function, so such a slip would show up as a container that behaves inconsistently rather than as an obvious failure.

The second weakness is the narrowing to float. The number and int32 branches write `static_cast<float>(a->val)` directly. For a double such as 1e300, which no finite float can represent, that relies on the platform producing an infinity. `Value_DoubleToFloat` is declared in a header this code already includes, and it promises that infinity. The integer branches already use its siblings, `Value_DoubleToInt32` and `Value_DoubleToInt64`, so the float case is the odd one out.

I separate the two decisions. A small function, `NumericRule`, takes the two kinds and returns which comparison applies. Three readers, `SingleOf`, `Int32Of` and `Int64Of`, each turn one operand into the type that the comparison needs. `RValue_Compare` then switches on the rule and reads both operands with the same reader. The swapped pair uses the same rule and the same conversions because there is no second place where they could be written differently.

The order of the tests inside `NumericRule` matters. If either kind is not numeric, it answers `NotNumeric`. Otherwise an int64 on either side selects the 64-bit comparison, because every pair with an int64 compares as int64 today. After that, an int32 on either side selects float comparison if the other side is a number, and 32-bit comparison if the other side is a bool or another int32. What remains is number and bool in any combination, which subtracts the doubles directly.

A tempting shortcut is to convert every integer pair to int64 and drop the 32-bit rule. For two int32 values that would make no difference. For a bool with an int32 it could, because `Value_DoubleToInt32` keeps only the low 32 bits. A bool payload of 4294967297.0 reads as 1 and equals the int32 1 today, whereas the 64-bit reading would be 4294967297 and order after it. `rvalue_set_bool` only stores 1.0 or 0.0, so such a payload is probably rare, but I have no reason to change its result, and keeping the rule costs very little.

Another alternative is to stop narrowing to float and compare numbers with int32 values as doubles, which is exact for every int32. I leave that alone because it would change answers that callers get today. The existing comment records that the number 16777216 and the int32 16777217 compare equal. Changing that would alter which list entries are found and which map keys match. That deserves its own decision, so I keep the remark next to the rule it describes.

That pair is a good check of equivalence. With a tolerance of 1e-8, the present branch converts both sides to float. 16777217 has no exact float representation and rounds to 16777216, so the difference is 0 and the result is 0. In the new version `NumericRule` returns `Single`, `SingleOf` yields 16777216 for both operands, and the result is again 0. With the arguments swapped, the same case runs and also gives 0.

A second example is the number 2.9 against the int64 2. The present code truncates the real side with `Value_DoubleToInt64`, compares 2 with 2 and returns 0, without consulting the epsilon. The new code selects `Int64`, `Int64Of` truncates the number to 2 and returns the int64 payload as it is, and `ByInteger` returns 0. For the number 1e300 against the int32 5, the float side is now an infinity by contract, the difference is infinite, and the number orders after the int32 under any finite tolerance.

The subtraction for the float rule has to stay in float. `SingleOf` returns `float`, so the difference is computed from the narrowed values and only then widened for `ByTolerance`, just as now. A NaN on the number side still produces a NaN difference, provided that `Value_DoubleToFloat` passes NaN through, which its description as rounding to single precision suggests. `ByTolerance` documents a NaN difference as equal, so that result carries over.

Pairs that are not both numeric must reach the code that follows exactly as they do now. The `NotNumeric` case only breaks out of the switch, so `if (ka == kb)` still handles two values of the same non-numeric kind, and mixed pairs still go on to whatever comes after it. The four other cases all return, so a numeric pair never gets that far, which is also true today because the eleven tests cover all sixteen pairs. As a side benefit, two strings no longer fail eleven pair tests before `CompareStrings` is reached.

I considered a two-dimensional table indexed by kind instead of a function. The numeric kinds have the values 0, 7, 10 and 13, so a table would need either many unused entries or a separate mapping from kind to index, and its symmetry would again depend on filling in mirrored cells correctly. In the function, each test asks about either side, so the symmetry is plain from reading it.

`Ds_ValueReal` spells out the number-or-bool test once more, although `rvalue_is_real` already provides exactly that test with the kind bits masked. Since `Int32Of` uses `rvalue_is_real` to recognise a double payload, it makes sense for `Ds_ValueReal` to use it too. It returns `v->val` for the same two kinds as before and takes the `Ds_ScalarOf` route for the rest. The comment at the top of the source also needs to say where the numeric rules now come from.

Tests should pin all sixteen ordered numeric pairs, each with an equal and an unequal case, so that both argument orders are exercised. Beyond that I would cover the 16777216 and 16777217 pair in both orders, the 2.9 against int64 2 case, a number beyond the float range with either sign against an int32, and a NaN against an int32. The extremes of int32 and int64 are worth including because `ByInteger` promises exact order there. A number against a string, in both orders, would confirm that non-numeric pairs still fall through.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Orders two values of possibly different kinds and reads values as plain numbers. RValue_Compare
-// picks a rule from the pair of kinds and hands over to a helper for tolerance, integer or string
-// order; the tolerance is the caller's epsilon, for which containers pass this global. Ds_ScalarOf
+// takes the rule for two numeric kinds from NumericRule, whichever way round they come, and handles
+// the other kinds itself; the tolerance is the caller's epsilon, for which containers pass this
+// global. Ds_ScalarOf
 // looks through nested arrays to a first cell, and Ds_ValueReal and Ds_ValueInt32 build on it so
 // that reading never changes the value.
 double g_DsPrecision = 1e-8;
@@ -28,12 +29,37 @@
     return 0;
 }
 
+// A number or int32 in single precision; a number beyond the float range becomes an infinity.
+float SingleOf(const RValue* v)
+{
+    return rvalue_kind(v) == VALUE_INT32 ? static_cast<float>(v->v32) : Value_DoubleToFloat(v->val);
+}
+
 // Exact integer order (no wrap-around, so the extremes order correctly).
 int ByInteger(int64_t a, int64_t b)
 {
     if (a == b)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// A bool or int32 as an int32.
+int32_t Int32Of(const RValue* v)
+{
+    return rvalue_is_real(v) ? Value_DoubleToInt32(v->val) : v->v32;
+}
+
+// A value of any numeric kind as an int64 (numbers and bools truncated).
+int64_t Int64Of(const RValue* v)
+{
+    switch (rvalue_kind(v)) {
+    case VALUE_INT32:
+        return v->v32;
+    case VALUE_INT64:
+        return v->v64;
+    default:
+        return Value_DoubleToInt64(v->val);
+    }
 }
 
 // Two string values: missing records never match; a missing text counts as empty.
@@ -53,38 +79,53 @@
     return (!other || other[0] == '\0') ? 0 : 1;
 }
 
+// How two values of numeric kinds are compared.
+enum class NumberRule {
+    Real,        // as doubles, within epsilon
+    Single,      // as floats, within epsilon
+    Int32,       // as int32, exactly
+    Int64,       // as int64, exactly
+    NotNumeric,  // at least one side is no number at all
+};
+
+bool IsNumeric(uint32_t k)
+{
+    return k == VALUE_NUMBER || k == VALUE_BOOL || k == VALUE_INT32 || k == VALUE_INT64;
+}
+
+// The rule for a pair of kinds. Each test asks about either side, so swapping ka and kb never
+// changes the answer.
+NumberRule NumericRule(uint32_t ka, uint32_t kb)
+{
+    if (!IsNumeric(ka) || !IsNumeric(kb))
+        return NumberRule::NotNumeric;
+    // A real side is converted to int64 first, so epsilon plays no part.
+    if (ka == VALUE_INT64 || kb == VALUE_INT64)
+        return NumberRule::Int64;
+    // A number with an int32: both sides are narrowed to float, so large values lose digits: the
+    // number 16777216 and the int32 16777217 compare equal.
+    if (ka == VALUE_INT32 || kb == VALUE_INT32)
+        return (ka == VALUE_NUMBER || kb == VALUE_NUMBER) ? NumberRule::Single : NumberRule::Int32;
+    return NumberRule::Real;
+}
+
 } // namespace
 
 int RValue_Compare(const RValue* a, const RValue* b, double epsilon)
 {
     uint32_t ka = rvalue_kind(a), kb = rvalue_kind(b);
-    bool aReal = ka == VALUE_NUMBER || ka == VALUE_BOOL;
-    bool bReal = kb == VALUE_NUMBER || kb == VALUE_BOOL;
-    if (aReal && bReal)
+    switch (NumericRule(ka, kb)) {
+    case NumberRule::Real:
         return ByTolerance(a->val - b->val, epsilon);
-    // Both sides are narrowed to float, so large values lose digits: the number 16777216 and the
-    // int32 16777217 compare equal.
-    if (ka == VALUE_NUMBER && kb == VALUE_INT32)
-        return ByTolerance(static_cast<double>(static_cast<float>(a->val) - static_cast<float>(b->v32)), epsilon);
-    if (ka == VALUE_INT32 && kb == VALUE_NUMBER)
-        return ByTolerance(static_cast<double>(static_cast<float>(a->v32) - static_cast<float>(b->val)), epsilon);
-    if (ka == VALUE_INT32 && kb == VALUE_INT32)
-        return ByInteger(a->v32, b->v32);
-    if (ka == VALUE_BOOL && kb == VALUE_INT32)
-        return ByInteger(Value_DoubleToInt32(a->val), b->v32);
-    if (ka == VALUE_INT32 && kb == VALUE_BOOL)
-        return ByInteger(a->v32, Value_DoubleToInt32(b->val));
-    // The real side is converted to int64 first, so epsilon plays no part.
-    if (aReal && kb == VALUE_INT64)
-        return ByInteger(Value_DoubleToInt64(a->val), b->v64);
-    if (ka == VALUE_INT64 && bReal)
-        return ByInteger(a->v64, Value_DoubleToInt64(b->val));
-    if (ka == VALUE_INT32 && kb == VALUE_INT64)
-        return ByInteger(a->v32, b->v64);
-    if (ka == VALUE_INT64 && kb == VALUE_INT32)
-        return ByInteger(a->v64, b->v32);
-    if (ka == VALUE_INT64 && kb == VALUE_INT64)
-        return ByInteger(a->v64, b->v64);
+    case NumberRule::Single:
+        return ByTolerance(static_cast<double>(SingleOf(a) - SingleOf(b)), epsilon);
+    case NumberRule::Int32:
+        return ByInteger(Int32Of(a), Int32Of(b));
+    case NumberRule::Int64:
+        return ByInteger(Int64Of(a), Int64Of(b));
+    case NumberRule::NotNumeric:
+        break;
+    }
     if (ka == kb) {
         switch (ka) {
         case VALUE_STRING:
@@ -136,8 +177,7 @@
 
 double Ds_ValueReal(const RValue* v)
 {
-    uint32_t k = rvalue_kind(v);
-    if (k == VALUE_NUMBER || k == VALUE_BOOL)
+    if (rvalue_is_real(v))
         return v->val;
     RValue plain = Ds_ScalarOf(v);  // a bitwise view: the getters only read non-array values
     return rvalue_real(&plain);
